The statistics test for a rewrite of the same size does not isolate what it claims to check. The file is truncated first, so its size drops briefly, and one rewrite right after opening can be picked up by the watcher's first poll whatever the modification time is. The test should keep the size constant throughout and show that a later change of modification time alone still updates the lines.

TheSameSizeWithANewModificationTimeUpdates is meant to show that a new modification time is enough for the view to reload. It writes "BBBB other\n" over "AAAA first\n" through an ofstream opened with std::ios::trunc. Both texts are 11 bytes, but opening with trunc cuts the file to 0 bytes, and the new text reaches the disk only when the temporary stream closes. A poll that lands between those two moments sees 0 instead of 11, so the size does reveal the change, contrary to the comment.

The second weakness comes from how CFileWatcher starts. With watch_mtime, the first modification time is compared with the time the watcher started, not with the file's earlier time. The watcher probably starts while the view opens, and the rewrite follows at once, so the first poll may well come after it. That poll finds a time different from the start time even for an untouched file, and the update it triggers reads whatever is on disk. A watcher that noticed nothing after its first poll could therefore pass the present test.

I cure the first problem by opening the file with std::ios::in | std::ios::out, which overwrites from the start without truncating. With equal lengths the size stays 11 at every moment. For the second problem I rewrite the file again once "BBBB other" has arrived. At that point the watcher has already notified once, so its start time no longer plays a part. Sleeping past one polling period before a single rewrite would also work, but it ties the test to the period and slows it down. Waiting for the document's lines needs neither. Both rewrites need the same write, stat and utimensat steps, so these go into a fixture helper that takes the text and the number of seconds to move the time ahead.

The offsets must differ. The helper sets the nanoseconds to 0, so if both writes fall within second 100 and both use 5, the file ends at 105.0 both times. A poll that misses the moment between the write and utimensat would then see no change, and the test would fail now and then. With 5 and 10, the times are 105.0 and 110.0. A second write in a later second only widens the gap, because its offset is the larger one.

The test should pin down both transitions, from "AAAA first" to "BBBB other" and from there to "CCCC third", each within the existing limit of 5000 ms. Under the present lines only the first is exercised, and it can succeed through a size of 0 or through the start-time comparison. Under the new lines the second has neither explanation. One point still has to be checked: a positive force_after in the view's watcher options would also cause a notification after enough unchanged polls, and this test does not rule that out. The helper also asserts that the write succeeded, because opening in this mode does not create a missing file.

@@ -27,6 +27,20 @@
   // before using it.
   CStatisticsView* OpenStatistics() { return dynamic_cast<CStatisticsView*>(Open(133)); }
   void AppendStat(const std::string& text) { Append(doc_->StatisticsFile(), text); }
+  // Writes text over the start of the existing file without truncating it, so a text as long as the
+  // old one leaves the size the same at every moment. Then moves the modification time the given
+  // seconds on from the write, to a whole second; the access time is kept.
+  void OverwriteStat(const std::string& text, int seconds_ahead) {
+    const std::string path = doc_->StatisticsFile();
+    std::ofstream file(path, std::ios::in | std::ios::out);
+    file << text;
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    struct stat st{};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + seconds_ahead, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  }
   // Numbers the lines from the given start: Lines(80, 1) is the single line for SID80. In a file
   // begun with Lines(0, n), the number equals the row.
   static std::string Lines(int from, int count) {
@@ -62,16 +76,14 @@
   CStatisticsView* view = OpenStatistics();
   ASSERT_NE(view, nullptr);
   ASSERT_EQ(doc_->StatisticsLines(), (std::vector<std::string>{"AAAA first"}));
-  // Both texts are 11 bytes long, so the size cannot reveal the change. The temporary stream
-  // closes at the end of this statement, so the text is on disk before the time is set.
-  std::ofstream(doc_->StatisticsFile(), std::ios::trunc) << "BBBB other\n";
-  struct stat st{};
-  ASSERT_EQ(::stat(doc_->StatisticsFile().c_str(), &st), 0);
-  // Moves the modification time 5 s on, so that it differs even if both writes fell within one
-  // timestamp tick. The access time is kept.
-  const timespec times[2] = {st.st_atim, {st.st_mtim.tv_sec + 5, 0}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, doc_->StatisticsFile().c_str(), times, 0), 0);
+  // All three texts are 11 bytes long, so the size cannot reveal a change.
+  OverwriteStat("BBBB other\n", 5);
   ASSERT_TRUE(RunUntil([&] { return doc_->StatisticsLines() == std::vector<std::string>{"BBBB other"}; }, 5000));
+  // The watcher first compares with the time it started, so its first poll may have brought the
+  // text above whatever the file's time was. This rewrite comes after that poll. Its offset is
+  // larger, so that the two times differ even if both writes fell within one second.
+  OverwriteStat("CCCC third\n", 10);
+  ASSERT_TRUE(RunUntil([&] { return doc_->StatisticsLines() == std::vector<std::string>{"CCCC third"}; }, 5000));
 }
 
 TEST_F(StatisticsViewTest, AMissingFileShowsAnEmptyViewAndAppearsOnceCreated) {
